On the Tools page, entries that the Tools menu cannot reach are washed out in the list, but the reason appears only for the selected tool. To learn why another entry is grey, or what it runs, the user has to select it and read the grid. Hovering over an entry should tell this without selecting it: the tool's number among the tools in the Tools menu, or the reason it has none, followed by the values set for that tool. The label under the list keeps its present texts.

UpdateReachability collects one record per list row into tools, then marks each row by storing the negated result of shell::ToolReachableFromMenu under kUnreachableRole. According to the comment above it, that mark is meant for ReachDelegate. So every row already knows whether the menu can reach it, but the mark is a plain bool and carries no explanation.

The explanation exists for one row only. After the loop, the function looks up the row of m_currentKey, and if that tool is unreachable it builds one of two sentences and puts it in m_reach. If IndexOfKey gives no row, or if the current tool is reachable, text stays empty and the label is blank. The need follows directly from this: several rows can be grey at once, while the page explains at most one of them.

Take two tools: Viewer with the command /usr/bin/viewer and the arguments ${TARGETFILE}, and Packer with no command. With Viewer selected, the present lines mark Packer as unreachable and leave the label empty, because the current tool is fine. Nothing these lines set tells the user why Packer is grey. Only selecting Packer produces "This tool has no command: the Tools menu does not show it."

A tip on each entry suits this best. The list items are Qt items, so setToolTip stores the text on the same item that already receives kUnreachableRole, and the view's standard handling should show it on hover. The label could instead list every unreachable tool, but it is a single text that callers read back through ReachText, and the program's tests expect it to be empty in some states. I therefore leave its contents alone.

The two reason sentences are currently written inline in the label code. If the tips had their own copy, the two could drift apart. I move the sentences unchanged into a file-local helper, MissingReason, which returns an empty string for a reachable tool. The loop calls it once per row, derives the kUnreachableRole flag from whether the result is empty, and keeps the result for the label when the row is the current one.

For reachable tools, a tip that says only that the menu shows the tool would add little, since the absence of the wash already says that. The number among the menu's tools is more useful, because a tool without a command takes no place, and so the list row and the menu number can differ. shell::ToolMenuSlots already returns the menu items in stored order with the index of the tool that each one runs. MenuPlaces turns that into one number per tool, counted from 1, with 0 for a tool that has no item.

I do not compute these numbers by counting non-empty commands myself. That would repeat the rule that the tool store owns, including its limit of 19 tools. ToolReachableFromMenu and ToolMenuSlots are declared together as two views of the same rule, so a tool with an empty reason should always have a place above 0. EntryTip relies on that and uses the place only when the reason is empty.

Below the first line, EntryTip adds the tool's values in the order of the grid's rows: command, arguments, initial directory, the two checks, and the description. The labels come from kRowNames, so the tip and the grid use the same words. Empty texts and clear checks get no line, which keeps the tip of a new tool down to the single sentence about its missing command. The comment on the two tables mentions only the constructor's loop as the place that indexes them, so it has to mention the tips as well.

The tip's format needs some care. Qt decides by itself whether a tip is plain or rich text, and tool arguments may well contain angle brackets or ampersands. I make the tip rich text on purpose and pass every user value through toHtmlEscaped, so arguments such as <in> & <out> appear as they were typed. Rich text also lets Qt wrap a long command line, and the pre-wrap style keeps runs of spaces that ordinary HTML layout would collapse.

With the new lines, the Viewer entry's tip starts with "Tool 1 in the Tools menu.", followed by "Command: /usr/bin/viewer" and "Arguments: ${TARGETFILE}". The Packer entry's tip consists of the sentence about the missing command. The label is still empty while Viewer is selected, and it still shows the same sentence once Packer is selected. The kUnreachableRole flags are also the same as before: false for Viewer and true for Packer.

The upper limit is the second case worth following. With twenty tools that all have a command, the tool at index 18 gets the tip line "Tool 19 in the Tools menu.", while the tool at index 19 gets the sentence that the menu shows the first 19 tools with a command. If the first of the twenty loses its command, every later tool moves up by one place. The tool at index 19 becomes reachable as number 19, and its tip changes in the same pass, because the loop rewrites all rows.

Keeping the tips current needs no new trigger, because they are set in the same loop as the wash. SetRowText and SetRowCheck end in OnPropertyChanged, and their comment already promises that the record and the label follow a change, so I extend that promise to the tips. Moving an entry is the case to check by hand. The list exchanges the texts and data of two entries, and the tips are right afterwards only if the move also leads to UpdateReachability, which it probably does through the change of current row. The existing wash depends on the same thing.

A row whose key has no record is still treated as an empty ToolRecord, as it is now. Its tip therefore gives the missing-command sentence, in line with the wash that it already gets. The cost is also modest: ToolReachableFromMenu is still called once per row, the slots are computed once per pass, and the added string building is small for a hand-edited list of tools.

A test can read the tips through List()->item(i)->toolTip(). It should pin down the number and command of a reachable tool, the reason on an unselected tool without a command, and the skipped numbering when such a tool stands between two reachable ones. A twentieth tool with a command should get the "first 19" sentence. One case with angle brackets in the arguments should check that the escaped form is stored, and the existing checks on ReachText should pass without any change.

@@ -1,7 +1,10 @@
 /*
  * A tab page that edits the external tools: a name list with a button bar above it, a six-row
  * property grid for the selected tool, and a label explaining why that tool is missing from the
- * Tools menu. Each list entry carries an integer key as item data, and m_records maps keys to tool
+ * Tools menu. A tip on each list entry gives the tool's place in that menu, or the reason it has
+ * none, followed by the tool's values.
+ *
+ * Each list entry carries an integer key as item data, and m_records maps keys to tool
  * records, so entries can move or go without losing their record. m_currentKey names the tool
  * shown in the grid. Before the selection changes, SaveRows writes the grid into that record, then
  * ShowRows loads the next one. Notices from the list and the grid arrive through OnMessage. Tools
@@ -11,6 +14,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <platform/DialogTemplate.h>
 #include <platform/WindowMessages.h>
@@ -41,8 +45,8 @@
     return t;
 }
 
-// Both tables are indexed by the Row value in the constructor's loop, so their entries must follow
-// the Row order.
+// Both tables are indexed by Row values, in the constructor's loop and, for the names, in the list
+// entries' tips, so their entries must follow the Row order.
 const char* kRowNames[] = {"Command",          "Arguments",       "Initial Directory", "Prompt for arguments",
                            "Minimize Halvorn", "Tool Description"};
 const UINT kRowKinds[] = {uikit::PROPKIND_FILE,  uikit::PROPKIND_TEXT,  uikit::PROPKIND_FOLDER,
@@ -73,6 +77,54 @@
 // Pairs of a description and a pattern, separated by '|' and ending with '|'.
 constexpr const char* kCommandFilter =
     "Executable Files (*.exe)|*.exe|Batch Files (*.bat)|*.bat|All Files (*.*)|*|";
+
+// Why the Tools menu has no item for tools[index], or an empty text when it has one: either the
+// tool has no command, or it falls beyond the first kToolCommandCount tools that have one.
+std::string MissingReason(const std::vector<shell::ToolRecord>& tools, int index) {
+    if (shell::ToolReachableFromMenu(tools, index))
+        return {};
+    if (tools[static_cast<std::size_t>(index)].command.empty())
+        return "This tool has no command: the Tools menu does not show it.";
+    return "The Tools menu shows the first " + std::to_string(shell::kToolCommandCount) +
+           " tools with a command: this one is not among them.";
+}
+
+// For each tool its number among the tools in the Tools menu, counted from 1, or 0 when the menu
+// has no item for it.
+std::vector<int> MenuPlaces(const std::vector<shell::ToolRecord>& tools) {
+    std::vector<int> places(tools.size(), 0);
+    int place = 0;
+    for (const shell::ToolMenuSlot& slot : shell::ToolMenuSlots(tools))
+        places[static_cast<std::size_t>(slot.toolIndex)] = ++place;
+    return places;
+}
+
+// The tip of a list entry: the tool's place in the Tools menu, or the reason it has none, then its
+// values in Row order. Empty texts and clear checks get no line. The tip is rich text so that long
+// values wrap, which is why the user's texts are escaped.
+QString EntryTip(const shell::ToolRecord& tool, const std::string& reason, int place) {
+    QStringList lines;
+    const auto addText = [&lines](Page::Row row, const std::string& value) {
+        if (!value.empty())
+            lines << QString(kRowNames[row]) + ": " + QString::fromStdString(value).toHtmlEscaped();
+    };
+    const auto addCheck = [&lines](Page::Row row, bool check) {
+        if (check)
+            lines << QString(kRowNames[row]);
+    };
+    if (reason.empty())
+        lines << QString("Tool %1 in the Tools menu.").arg(place);
+    else
+        lines << QString::fromStdString(reason);
+    addText(Page::ROW_COMMAND, tool.command);
+    addText(Page::ROW_ARGUMENTS, tool.arguments);
+    addText(Page::ROW_FOLDER, tool.folder);
+    addCheck(Page::ROW_PROMPT, tool.prompt);
+    addCheck(Page::ROW_MINIMIZE, tool.minimize);
+    addText(Page::ROW_DESCRIPTION, tool.description);
+    // pre-wrap keeps runs of spaces in the values.
+    return "<p style=\"white-space:pre-wrap\">" + lines.join("<br>") + "</p>";
+}
 
 } // namespace
 
@@ -158,8 +210,8 @@
     return check != 0;
 }
 
-// Both setters end in OnPropertyChanged, so the current record and the reach label follow the
-// change just as they would after a user edit.
+// Both setters end in OnPropertyChanged, so the current record, the reach label and the list's
+// tips follow the change just as they would after a user edit.
 void CUICustomizeToolsPags::SetRowText(Row row, const std::string& text) {
     m_properties->SetItemText(m_rowIds[row], text.c_str());
     OnPropertyChanged();
@@ -323,24 +375,27 @@
 }
 
 // Missing keys become empty records, so tools[i] lines up with list row i for
-// ToolReachableFromMenu. Each row is marked for ReachDelegate. The label gets text only when the
-// current tool is unreachable, and it says why: either the tool has no command, or it falls beyond
-// the first kToolCommandCount tools that have one.
+// MissingReason and MenuPlaces. Each row is marked for ReachDelegate and gets its tip. The label
+// gets text only when the current tool is unreachable, and it then gives the same reason as the
+// tip of that row.
 void CUICustomizeToolsPags::UpdateReachability() {
     std::vector<shell::ToolRecord> tools;
     for (int i = 0; i < m_list->GetCount(); ++i) {
         auto it = m_records.find(KeyAt(i));
         tools.push_back(it != m_records.end() ? it->second : shell::ToolRecord{});
     }
-    for (int i = 0; i < m_list->GetCount(); ++i)
-        m_list->item(i)->setData(kUnreachableRole, !shell::ToolReachableFromMenu(tools, i));
+    const std::vector<int> places = MenuPlaces(tools);
     const int row = IndexOfKey(m_currentKey);
     std::string text;
-    if (row >= 0 && !shell::ToolReachableFromMenu(tools, row))
-        text = tools[static_cast<std::size_t>(row)].command.empty()
-                   ? "This tool has no command: the Tools menu does not show it."
-                   : "The Tools menu shows the first " + std::to_string(shell::kToolCommandCount) +
-                         " tools with a command: this one is not among them.";
+    for (int i = 0; i < m_list->GetCount(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string reason = MissingReason(tools, i);
+        QListWidgetItem* item = m_list->item(i);
+        item->setData(kUnreachableRole, !reason.empty());
+        item->setToolTip(EntryTip(tools[at], reason, places[at]));
+        if (i == row)
+            text = reason;
+    }
     m_reach->setText(QString::fromStdString(text));
 }
 
